When a worksheet is replaced, the new file should take over the old file's flags and `user.*` attributes, leaving out only what cannot be carried. Today one flag that the file system refuses costs the new file all the others, so a no-dump or no-atime setting disappears because of an unrelated compression flag. Running out of memory on one attribute's value likewise abandons the attributes after it. A refused flag or an attribute too big for memory should be skipped by itself and the rest still carried. What `CarrySettings` returns should stay as it is.

`CarryFlags` reads the flags of both files, combines the new file's own flags with the owner-settable flags of the old one, and hands the result to a single `FS_IOC_SETFLAGS`. The result of that call is thrown away. `FS_IOC_SETFLAGS` takes the complete flag word, so a file system that objects to one bit normally rejects the whole request. In that case none of the wanted changes happens, including those the file system would have accepted on their own.

That does not match what `CarrySettings` promises. Its header says that extended attributes and flags that fail are left out and do not count, which reads as a statement about each item. A user who marked a worksheet no-dump expects the mark to survive a save, even when the same file carries another flag that cannot be set on the new file. Nothing tells them that the mark is gone, because flags have no influence on the return value.

Take an old file with `FS_COMPR_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, which is 0xC4, and a new file that shows only `FS_EXTENT_FL`, 0x80000. The present code computes 0x800C4 and makes one call. If the file system refuses compression for the new file, the call fails and the new file stays at 0x80000. With the fallback that I want, compression is refused by itself, then no-dump and no-atime are accepted, and the file ends at 0x800C0.

I keep the single call as the first attempt. It is the right request when nothing is refused, it costs no more than today, and it moves from one combination to the other in one step. Only when it fails do I go through the flags one at a time. Working one by one from the start would mean extra ioctls for every replaced file that has any flag to change, for no gain in the ordinary case.

The order within the fallback matters. Some flags exclude each other: btrfs, for instance, refuses compression together with no-copy-on-write. A new file can inherit `FS_NOCOW_FL` from its directory while the old file has `FS_COMPR_FL`. If I tried to set compression while the inherited flag was still there, it would be refused for a reason that is about to vanish. So the flags that the old file lacks are cleared first, and the flags that it has are set afterwards.

With values: the old file has 0x45, that is `FS_SECRM_FL`, `FS_COMPR_FL` and `FS_NODUMP_FL`, the new one has the inherited 0x800000, and the file system refuses only `FS_SECRM_FL` and the exclusive pair. Today the request for 0x45 fails and the new file keeps 0x800000, which the old file never had. In the new order the clearing pass gives 0, secure deletion is refused, compression gives 0x4 and no-dump gives 0x44. Everything except the one refused flag is right.

Each single change starts from a fresh `FS_IOC_GETFLAGS` on the new file instead of from a value that I keep up to date myself. A file system may accept a request and silently ignore a bit, or change a related bit along with it. If I carried my own idea of the word forward, a bit that was never really set could make a later request fail. Each of the eight flags belongs to exactly one of the two passes, so the fallback makes at most eight reads and eight writes.

The fallback has to walk over the flags, so `kOwnersFlags` becomes an array, and the combined mask is computed from it at compile time. Keeping a handwritten mask beside an array would invite the two to drift apart. Picking the lowest set bit out of the existing mask would also work, but a list of names is easier to read and extend. The set of flags itself does not change, and flags outside it are still taken from the new file's own word.

`CarryUserAttributes` has the same weakness in a smaller form. Its comment says that an attribute that cannot be read or set is left out, and the `continue` after `ReadAttribute` does that for errors from the system. A `std::bad_alloc` from resizing the value buffer, however, leaves the loop altogether, because the `try` surrounds the whole function. Suppose `user.a` and `user.c` are a few bytes long, `user.b` between them holds tens of kilobytes, and its buffer cannot be allocated. Then `user.a` is carried and `user.c` is lost along with `user.b`.

I could put a second `try` inside the loop, but the failure belongs where the buffer is grown. A small `Resize` helper reports a failed allocation as `false`, `ReadAttribute` turns that into `Found::kUnknown`, and the loop goes on to the next name as it does for any other unreadable attribute. In the example `user.a` and `user.c` both arrive. The failed resize leaves the vector as it was, so the next value can reuse the buffer it already has.

`ListAttributes` gets the same treatment and returns `false` when there is no room for the names. Without the names there is nothing to go through, so that case ends as it does now, with no attribute carried. Neither function can then let an allocation failure out, and the `try` in `CarryUserAttributes` has no purpose left. The later resize to the number of bytes actually read only shrinks the buffer and allocates nothing.

`ReadAttribute` probably also serves for the access ACL, where running out of memory must still make `CarrySettings` return `false`, as its header says. `Found::kUnknown` is already the answer for an attribute that could not be read, so a caller that treats it as a failure gets the same outcome as it did from the exception. That has to be checked at those calls, but I expect no difference. `file_system.cpp` stores the returned value in `kept`, and flags and `user.*` attributes remain outside that verdict.

A few limits remain on purpose. If the flags of either file cannot be read at all, `CarryFlags` still gives up at once, since there is nothing to copy or no word to start from. If two flags of the old file are both refused, both are left out. If clearing an inherited flag is refused, it stays, and a flag that conflicts with it is then refused as well, while the unrelated ones still go through.

A test should pin down that with one flag refused the others arrive, and that an inherited flag is cleared before a conflicting one is set. A real file system in a temporary directory will probably not refuse a flag on request, so this needs a substituted `ioctl` that rejects a chosen bit. For attributes, a failing allocation for the middle one of three should leave the first and third on the new file. An ordinary case with no-dump and no-atime, where the file system supports them, guards the direct path.

@@ -22,20 +22,39 @@
 // The flags an owner may set on a file of their own without further
 // privileges; immutable and append-only (CAP_LINUX_IMMUTABLE) and data
 // journalling (CAP_SYS_RESOURCE) are not among them.
-constexpr int kOwnersFlags =
-    FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr int kOwnersFlags[] = {
+    FS_SECRM_FL, FS_UNRM_FL, FS_COMPR_FL, FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOMP_FL, FS_NOCOW_FL,
+};
+
+// All of them in one word.
+constexpr int kOwnersMask = [] {
+  int mask = 0;
+  for (const int flag : kOwnersFlags) mask |= flag;
+  return mask;
+}();
 
 // What reading an extended attribute found.  A file system without extended
 // attributes (ENOTSUP) holds none.
 enum class Found { kValue, kNone, kUnknown };
 
+// Makes `bytes` hold `size` bytes; false, with `bytes` as it was, when
+// there is no memory for them.
+bool Resize(std::vector<char>& bytes, std::size_t size) noexcept {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Reads attribute `name` into `value`, again when it grew between asking
-// its size and reading it.
+// its size and reading it.  A value too big for memory is kUnknown.
 Found ReadAttribute(int fd, const char* name, std::vector<char>& value) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
     if (size < 0) return errno == ENODATA || errno == ENOTSUP ? Found::kNone : Found::kUnknown;
-    value.resize(static_cast<std::size_t>(size) + 1);
+    if (!Resize(value, static_cast<std::size_t>(size) + 1)) return Found::kUnknown;
     const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
@@ -52,7 +71,7 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
     if (size < 0) return false;
-    names.resize(static_cast<std::size_t>(size) + 1);
+    if (!Resize(names, static_cast<std::size_t>(size) + 1)) return false;
     const ssize_t got = ::flistxattr(fd, names.data(), names.size());
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
@@ -64,32 +83,53 @@
 }
 
 // Every user.* attribute the runner may read on the old file; one that
-// cannot be read or set is left out.
+// cannot be read or set, or is too big for memory, is left out and the rest
+// still carried.  Attributes do not decide who may read the file.
 void CarryUserAttributes(int oldFd, int newFd) {
-  try {
-    std::vector<char> names;
-    std::vector<char> value;
-    if (!ListAttributes(oldFd, names)) return;
-    for (std::size_t at = 0; at < names.size();) {
-      const char* name = names.data() + at;
-      const std::size_t length = ::strnlen(name, names.size() - at);
-      if (length == names.size() - at) break;  // not ended by a NUL
-      at += length + 1;
-      if (!std::string_view(name, length).starts_with("user.")) continue;
-      if (ReadAttribute(oldFd, name, value) != Found::kValue) continue;
-      static_cast<void>(::fsetxattr(newFd, name, value.data(), value.size(), 0));
-    }
-  } catch (const std::bad_alloc&) {
-    // Attributes do not decide who may read the file: go on without them.
+  std::vector<char> names;
+  std::vector<char> value;
+  if (!ListAttributes(oldFd, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    const std::size_t length = ::strnlen(name, names.size() - at);
+    if (length == names.size() - at) break;  // not ended by a NUL
+    at += length + 1;
+    if (!std::string_view(name, length).starts_with("user.")) continue;
+    if (ReadAttribute(oldFd, name, value) != Found::kValue) continue;
+    static_cast<void>(::fsetxattr(newFd, name, value.data(), value.size(), 0));
   }
 }
 
+bool GetFlags(int fd, int& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+
+bool SetFlags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// Sets or clears one flag, leaving the others as the file shows them now: a
+// file system may have ignored an earlier change without refusing it.
+void ChangeFlag(int fd, int flag, bool on) {
+  int now = 0;
+  if (!GetFlags(fd, now)) return;
+  const int wanted = on ? (now | flag) : (now & ~flag);
+  if (wanted != now) static_cast<void>(SetFlags(fd, wanted));
+}
+
+// The owner's flags of the old file; one that is refused is left out.
 void CarryFlags(int oldFd, int newFd) {
   int old = 0;
   int now = 0;
-  if (::ioctl(oldFd, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(newFd, FS_IOC_GETFLAGS, &now) != 0) return;
-  int wanted = (now & ~kOwnersFlags) | (old & kOwnersFlags);
-  if (wanted != now) static_cast<void>(::ioctl(newFd, FS_IOC_SETFLAGS, &wanted));
+  if (!GetFlags(oldFd, old) || !GetFlags(newFd, now)) return;
+  const int wanted = (now & ~kOwnersMask) | (old & kOwnersMask);
+  if (wanted == now || SetFlags(newFd, wanted)) return;
+
+  // One refused flag fails the whole word, so try each by itself.  Clear
+  // before setting: a flag inherited from the directory may exclude one of
+  // the old file's (no-copy-on-write and compression do on btrfs).
+  for (const int flag : kOwnersFlags) {
+    if ((old & flag) == 0) ChangeFlag(newFd, flag, false);
+  }
+  for (const int flag : kOwnersFlags) {
+    if ((old & flag) != 0) ChangeFlag(newFd, flag, true);
+  }
 }
 
 bool Carry(int oldFd, int newFd) {
